When a constraint list is not loaded, `flushConstraintLists` reports that the job still has constraints as soon as the `WIE` or `ZAL` file holds any record, even one with no positive node. A flush of the same records from a loaded list would drop them and delete the file. The answer, and with it the colour of the "Więzy" button, therefore depends on whether the list happened to be loaded. An unloaded file should count as holding constraints only if it has a record that a flush would keep. The file itself must stay untouched.

`flushConstraintLists` tells its caller whether the job keeps any constraint, and it builds that answer from two calls to `keepsRecords`, one for `WIE` and one for `ZAL`. For a loaded list the flush outcome decides, so `Written` means true and `FileDeleted` means false. For a list that is not loaded the outcome is `NotLoaded`, and `keepsRecords` falls back on `count()` of the typed file and returns `*count > 0`. That fallback looks only at how many records there are, not at what they contain.

The two branches therefore use different definitions of a constraint. `flushRemovedDofs` keeps a record only when `r.node > 0`, and `flushNodeLinks` only when `r.nodeA > 0`, but the fallback accepts records that fail those tests. The cause is that each test lives in a lambda inside its flush function, so `keepsRecords` has no access to it. The caller uses the result to colour the "Więzy" button, so the wrong answer is something the user sees.

Take a `WIE` file with a single record whose `node` is 0, and no `ZAL` file. If neither list is loaded, the present lines count 1 record, get nothing from `ZAL`, and return true. If the `WIE` list is loaded first, the flush filters that record out, the outcome is `FileDeleted`, and the result is false. With the new lines the unloaded case reads the record, finds that 0 is not positive, and also returns false. For a `WIE` file with nodes 0 and 7 the answer is true before and after, because the record of node 7 passes the test.

I move the two constraint tests into named functions, `isValidRemovedDof` and `isValidNodeLink`, and pass the matching one both to the flush and to `keepsRecords`. Repeating `r.node > 0` inside the fallback would be shorter, but then the two definitions could drift apart again. I give them separate names instead of overloading one name, because an overloaded function name cannot be deduced as a `Keep` template argument. The other flushes take no part in this answer, so their tests need no names.

In `keepsRecords` the fallback becomes `readAll()` followed by `std::any_of` with the shared test. Another way would be to load the missing list and run it through the flush, which would give the same boolean. However, that would rewrite or delete a file nobody has edited, and an unloaded list is meant to leave its file alone. Reading is enough to answer the question, so the invalid records stay on disk until a real flush removes them.

Reading costs more than counting, since the count comes from the file size alone. The records are small, at 16 bytes for `WIE` and 40 for `ZAL`, and the read happens only when the list is not loaded, so I accept it. A missing file gives an empty vector, for which `std::any_of` returns false, just as a count of 0 does today. A file with a partial last record is an error for `count()`, and `readAll()` probably refuses it too, because decoding it would run past the buffer. That still has to be checked in the record file code. A failed read is passed on through `records.status()`.

The order of work in `flushConstraintLists` does not change. Each flush still runs as an argument of its own `keepsRecords` call, an error in the first still returns before the second, and the final `*removed || *linked` is the same. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should write a `WIE` file holding only a record of node 0, leave both lists unloaded, and expect false with the file still present. The same case belongs to `ZAL` with `nodeA` equal to 0. A third case should mix an invalid and a valid record and expect true, so that the check is not satisfied by looking at the first record alone. Comparing the unloaded answer with the one after loading the same records would pin the agreement between the two branches.

@@ -5,9 +5,16 @@
  */
 #include "jobfiles/structure_flush.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// The tests a constraint record must pass to be kept. The flush of a loaded list and the look into
+// the file of an unloaded one share them, so both agree on what counts as a constraint.
+bool isValidRemovedDof(const TRemovedDofRec& r) { return r.node > 0; }
+bool isValidNodeLink(const TDependentNodesRec& r) { return r.nodeA > 0; }
 
 // Filters into a copy, so the loaded list is untouched if writing fails. An unloaded list leaves
 // the file alone, whereas a loaded but empty one deletes it.
@@ -25,25 +32,27 @@
 }
 
 // Whether the job keeps constraint records of one kind after its flush.
-template <typename T>
-Result<bool> keepsRecords(const JobFiles& job, const char* extension, const Result<FlushOutcome>& flushed) {
-  // The flush outcome answers directly when a list was loaded; otherwise the records in the file
-  // are counted.
+template <typename T, typename Keep>
+Result<bool> keepsRecords(const JobFiles& job, const char* extension, const Result<FlushOutcome>& flushed,
+                          Keep keep) {
+  // The flush outcome answers directly when a list was loaded; otherwise the file is searched for a
+  // record that a flush would keep. The file is only read: records failing the test stay in it
+  // until the list is loaded and flushed.
   if (!flushed) return flushed.status();
   if (*flushed != FlushOutcome::NotLoaded) return *flushed == FlushOutcome::Written;
-  auto count = job.typed<T>(extension).count();
-  if (!count) return count.status();
-  return *count > 0;
+  auto records = job.typed<T>(extension).readAll();
+  if (!records) return records.status();
+  return std::any_of(records->begin(), records->end(), keep);
 }
 
 }  // namespace
 
 Result<FlushOutcome> flushRemovedDofs(const JobFiles& job, LoadedList<TRemovedDofRec>& removedDofs) {
-  return flushList(job, "WIE", removedDofs, [](const TRemovedDofRec& r) { return r.node > 0; });
+  return flushList(job, "WIE", removedDofs, isValidRemovedDof);
 }
 
 Result<FlushOutcome> flushNodeLinks(const JobFiles& job, LoadedList<TDependentNodesRec>& nodeLinks) {
-  return flushList(job, "ZAL", nodeLinks, [](const TDependentNodesRec& r) { return r.nodeA > 0; });
+  return flushList(job, "ZAL", nodeLinks, isValidNodeLink);
 }
 
 Result<bool> flushConstraintLists(const JobFiles& job, LoadedList<TRemovedDofRec>& removedDofs,
@@ -51,9 +60,11 @@
   // Both flushes run before the results are combined, so finding records in the first never skips
   // the second. An error in the first returns at once, leaving the second list loaded and
   // unwritten.
-  auto removed = keepsRecords<TRemovedDofRec>(job, "WIE", flushRemovedDofs(job, removedDofs));
+  auto removed = keepsRecords<TRemovedDofRec>(job, "WIE", flushRemovedDofs(job, removedDofs),
+                                              isValidRemovedDof);
   if (!removed) return removed.status();
-  auto linked = keepsRecords<TDependentNodesRec>(job, "ZAL", flushNodeLinks(job, nodeLinks));
+  auto linked = keepsRecords<TDependentNodesRec>(job, "ZAL", flushNodeLinks(job, nodeLinks),
+                                                 isValidNodeLink);
   if (!linked) return linked.status();
   return *removed || *linked;
 }
